The settings tests that walk through commit steps, damaged texts and blocked file names do so in loops inside a few large tests. A failing round can spoil the rounds behind it, and no single case can be run alone. The loops also hide a gap: only the first step is ever tried on a file that has no backup yet. Each case should run and report under its own name in a fresh folder, and each step should be tried both with and without an earlier backup. A commit that follows an ended process should be checked for what it stored. No present check may be lost.

Four groups of checks iterate inside one test body. SurvivesFailuresAtEachStep and SurvivesItsProcessEndingAtEachStep run over the commit steps, LeavesDamagedFilesAlone runs over three texts, and TellsWhatIsInItsWay runs over two lists of file name endings. All rounds of such a loop share one folder and one m_file, so each round starts from whatever the round before it left behind.

That sharing has two costs. The first is diagnosis. In the loop over hard links, a failed ASSERT_TRUE on CreateHardLinkW leaves the whole test, so the remaining endings and the write-protection check behind the loop never run. A failed EXPECT lets the loop go on, but a file that is left lying about can then make later rounds fail for a reason that is not theirs.

The second cost is coverage, and it is easier to overlook. In the failure loop, every round ends with a retry that succeeds, and such a commit leaves sets.json.bak. The next round only rewrites m_file through OpenOld, so the backup stays. Only the round for kHostStepLocked therefore meets a folder without a backup when the fault strikes.

The loop over ended processes has the same shape. Its last check demands exactly sets.json and sets.json.bak, so every round but the first starts with a backup beside the file. The very first change to a settings file is the moment when no backup exists, and an interruption there is tested at one step only.

Take the step after kHostStepLocked as an example. Today its round begins with kOld in sets.json and with a sets.json.bak from the round before, and no round tries that step without the backup. With separate cases the step runs twice: once with sets.json alone, and once with a backup that a real commit has made. Both runs expect kOld in the file after the failure and kNew after the retry.

GoogleTest's value-parameterized tests fit this well. StoreTest empties and recreates its folder for each test object, so every case gets a clean start without any cleanup code of mine. The alternative is to keep the loops and clear the folder in each round. That would cure the shared state, but a single step still could not be selected with a filter, and an ASSERT would still end all the rounds.

The fresh folder also carries a risk: on its own it would silently drop the situation in which a backup already exists, which is what most rounds cover now. So the steps are combined with a boolean instead of simply being split up. A helper creates the backup by committing over an older text, n = 0, and then puts kOld back. The text differs from kOld on purpose, because a stale backup can then be told from a new one.

The two step suites need different ranges. The failure loop stops before kHostStepLast, while the loop over ended processes includes it. I keep exactly these bounds: Range excludes its end, so the second suite passes kHostStepLast + 1. Both share one fixture that holds the step and the backup flag, and one function that names the cases, which gives names like Step3WithBackup.

Some checks can become sharper at little cost. After a process has ended, the present code verifies that the next commit returns S_OK and which files exist, but not that the tree with n = 3 is in the file. I add that check, and also that the backup holds the version before: kOld for steps before kHostStepSwapped, kNew from that step on. The retry after a disk failure gets the same treatment, with kNew in the file and kOld in the backup.

These expectations rest on what the neighbouring test already pins down: a changed tree moves the previous bytes into the backup. The cases without a backup rest on the promise in the comment above the failure test, which makes no exception for a first commit. The store probably runs through the same steps in both situations. If it did not, that would be a finding worth having.

For the damaged texts, a small struct holds a name, the text and the place that the message has to mention. Today the expected line is derived from damage.empty(), which ties the condition to the list. The empty text still expects "sets.json: line 1: ", and the text cut off after its first value still expects "sets.json: line 2: ". The check for a file that is damaged after it was read is about a different situation, so it becomes a test of its own.

The endings split into directories and hard links. A directory case starts without a backup, as each of those rounds does now, because one of the directories has to take the .bak name. The link cases start with a backup, since every link round but the first has one today, and I see no reason to change that precondition. The .second ending keeps its special handling, because it is another name of the settings file and not of own.txt.

Two small gaps in these rounds are closed along the way. The directory rounds ignore the result of removing the obstacle, so nobody would notice if the store had taken the directory away; the removal now has to succeed. After the obstacle is gone, both kinds of case also verify that kNew really is in the file, in addition to the S_OK.

The write-protection check and the path checks become two tests, and nothing they expect changes. Names of tests do change, so a filter that spells an old one has to be adapted. The children that Process starts are unaffected: they run with the filter Job.*, and none of the new suites matches it. More cases mean more child processes, two per step instead of one, which seems a fair price for covering the first commit at every step.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <tuple>
 
 #include "StoreFixture.h"
 
@@ -15,6 +17,8 @@
 // kNew is the exact text written for a tree holding only n = 2, as NewNode(2) makes it.
 const std::string kOld = "{\n  \"n\": 1,\n  \"kept\": [1.0, null]\n}\n";
 const std::string kNew = "{\n  \"n\": 2\n}\n";
+// What the backup of an earlier commit holds; unlike kOld, so that a stale backup is told from a new one.
+const std::string kOlder = "{\n  \"n\": 0\n}\n";
 
 // Empty when the variable is absent or its value needs MAX_PATH units or more, since the returned
 // length then is MAX_PATH or above.
@@ -83,6 +87,13 @@
         WriteBytes(m_file, kOld);
         return Open();
     }
+    // The same beside the backup of an earlier commit, which holds kOlder.
+    NodePtr OpenOldWithBackup() {
+        WriteBytes(m_file, kOlder);
+        EXPECT_EQ(S_OK, CommitOver(Open(), NewNode(5)));
+        EXPECT_EQ(kOlder, ReadBytes(m_backup));
+        return OpenOld();
+    }
     // The file that the last message names and that holds what was not stored.
     std::filesystem::path RefusedFile() const {
         // Takes the text between the last quote followed by a dot and the quote before it; for a
@@ -93,6 +104,8 @@
         const size_t start = message.rfind(L'"', end - 1);
         return end == std::wstring::npos ? std::wstring() : message.substr(start + 1, end - start - 1);
     }
+
+    const std::filesystem::path m_backup = m_folder / L"sets.json.bak";
 };
 
 // Changing an opened tree in memory writes no file; committing an untouched tree writes nothing,
@@ -121,7 +134,7 @@
     // "kept" survives because working copied the whole tree; the previous bytes move to the
     // backup.
     EXPECT_EQ("{\n  \"n\": 2,\n  \"kept\": [1.0, null]\n}\n", ReadBytes(m_file));
-    EXPECT_EQ(kOld, ReadBytes(m_folder / L"sets.json.bak"));
+    EXPECT_EQ(kOld, ReadBytes(m_backup));
     EXPECT_EQ(S_OK, CommitOver(root, NewNode(3)));
     // Still one backup after a second change, and replacing the tree by NewNode(3) keeps only n.
     EXPECT_EQ((std::set<std::string>{"sets.json", "sets.json.bak"}), FilesInFolder());
@@ -177,17 +190,36 @@
     EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
-TEST_F(CommitTest, LeavesDamagedFilesAlone) {
-    for (const std::string& damage : {std::string(), std::string("{\n\"a\": 1,"), std::string("{\n}\0\0", 5)}) {
-        WriteBytes(m_file, damage);
-        NodePtr root;
-        EXPECT_EQ(kSettingsDamaged, HostSettingsOpenFile(m_file.c_str(), &root));
-        EXPECT_EQ(nullptr, root.GetInterfacePtr());
-        EXPECT_NE(std::wstring::npos,
-                  LastMessage().find(damage.empty() ? L"sets.json: line 1: " : L"sets.json: line 2: "));
-        EXPECT_EQ(damage, ReadBytes(m_file));
-    }
-    // Damaged since it was read: neither overwritten.
+struct Damage {
+    const char* name;  // of the test case
+    std::string text;
+    const wchar_t* place;  // where the message has to find it
+};
+
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
+class DamageTest : public CommitTest, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamageTest, IsReportedAndLeftAlone) {
+    const Damage& damage = GetParam();
+    WriteBytes(m_file, damage.text);
+    NodePtr root;
+    EXPECT_EQ(kSettingsDamaged, HostSettingsOpenFile(m_file.c_str(), &root));
+    EXPECT_EQ(nullptr, root.GetInterfacePtr());
+    EXPECT_NE(std::wstring::npos, LastMessage().find(damage.place)) << LastMessage();
+    EXPECT_EQ(damage.text, ReadBytes(m_file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, DamageTest,
+                         testing::Values(Damage{"Empty", std::string(), L"sets.json: line 1: "},
+                                         Damage{"CutOff", std::string("{\n\"a\": 1,"), L"sets.json: line 2: "},
+                                         Damage{"ZerosBehind", std::string("{\n}\0\0", 5), L"sets.json: line 2: "}),
+                         DamageName);
+
+// Damaged since it was read: not overwritten either.
+TEST_F(CommitTest, LeavesFilesDamagedLaterAlone) {
     const NodePtr root = OpenOld();
     // Broken after reading: reported as a change, not as damage.
     WriteBytes(m_file, "{");
@@ -195,43 +227,70 @@
     EXPECT_EQ("{", ReadBytes(m_file));
 }
 
+// One step of a commit, on a file with the backup of an earlier commit or without one.
+class StepTest : public CommitTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    NodePtr OpenForStep() { return m_withBackup ? OpenOldWithBackup() : OpenOld(); }
+
+    const int m_step = std::get<0>(GetParam());
+    const bool m_withBackup = std::get<1>(GetParam());
+};
+
+// Such as Step3WithBackup, with the number of the step.
+std::string StepName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const std::string step = "Step" + std::to_string(std::get<0>(info.param));
+    return step + (std::get<1>(info.param) ? "WithBackup" : "WithoutBackup");
+}
+
+class FailingStepTest : public StepTest {};
+
 // A disk that fails at any step: the old tree in the file and in memory, nothing left lying about, and the next try
 // stores everything.
-TEST_F(CommitTest, SurvivesFailuresAtEachStep) {
-    for (int step = kHostStepLocked; step < kHostStepLast; ++step) {
-        SCOPED_TRACE(step);
-        Fault fault{step, ERROR_DISK_FULL};
-        const NodePtr root = OpenOld();
-        HostSettingsSetStep(RunFault, &fault);
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), CommitOver(root, NewNode(2)));
-        // Removed before checking, so the retry runs without faults.
-        HostSettingsSetStep(nullptr, nullptr);
-        EXPECT_EQ(kOld, ReadBytes(m_file));
-        EXPECT_EQ(1, Number(root, L"n"));
-        EXPECT_EQ(kNew, ReadBytes(RefusedFile()));
-        // The backup need not exist at every step; after removing it and the refused file, only
-        // sets.json may remain.
-        std::filesystem::remove(RefusedFile());
-        std::filesystem::remove(m_folder / L"sets.json.bak");
-        EXPECT_EQ(std::set<std::string>{"sets.json"}, FilesInFolder());
-        EXPECT_EQ(S_OK, CommitOver(root, NewNode(2)));
-        EXPECT_EQ(kNew, ReadBytes(m_file));
-    }
-}
-
-TEST_F(CommitTest, SurvivesItsProcessEndingAtEachStep) {
-    for (int step = kHostStepLocked; step <= kHostStepLast; ++step) {
-        SCOPED_TRACE(step);
-        WriteBytes(m_file, kOld);
-        // Job.EndAtStep reads the step from the first character of this text.
-        EXPECT_EQ(kEndedAtStep, Process(std::to_wstring(step).c_str(), m_file).ExitCode());
-        // Before kHostStepSwapped the old text stays; from that step on, the new one is complete.
-        EXPECT_EQ(step < kHostStepSwapped ? kOld : kNew, ReadBytes(m_file));
-        // What the process left is no obstacle.
-        EXPECT_EQ(S_OK, CommitOver(Open(), NewNode(3)));
-        EXPECT_EQ((std::set<std::string>{"sets.json", "sets.json.bak"}), FilesInFolder());
-    }
-}
+TEST_P(FailingStepTest, KeepsTheOldTree) {
+    Fault fault{m_step, ERROR_DISK_FULL};
+    const NodePtr root = OpenForStep();
+    HostSettingsSetStep(RunFault, &fault);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), CommitOver(root, NewNode(2)));
+    // Removed before checking, so the retry runs without faults.
+    HostSettingsSetStep(nullptr, nullptr);
+    EXPECT_EQ(kOld, ReadBytes(m_file));
+    EXPECT_EQ(1, Number(root, L"n"));
+    EXPECT_EQ(kNew, ReadBytes(RefusedFile()));
+    // The backup need not exist at every step; after removing it and the refused file, only
+    // sets.json may remain.
+    std::filesystem::remove(RefusedFile());
+    std::filesystem::remove(m_backup);
+    EXPECT_EQ(std::set<std::string>{"sets.json"}, FilesInFolder());
+    EXPECT_EQ(S_OK, CommitOver(root, NewNode(2)));
+    EXPECT_EQ(kNew, ReadBytes(m_file));
+    EXPECT_EQ(kOld, ReadBytes(m_backup));
+}
+
+// Without kHostStepLast, which Range leaves out.
+INSTANTIATE_TEST_SUITE_P(Commit, FailingStepTest,
+                         testing::Combine(testing::Range<int>(kHostStepLocked, kHostStepLast), testing::Bool()),
+                         StepName);
+
+class EndingStepTest : public StepTest {};
+
+TEST_P(EndingStepTest, LeavesAWholeFile) {
+    OpenForStep();
+    // Job.EndAtStep reads the step from the first character of this text.
+    EXPECT_EQ(kEndedAtStep, Process(std::to_wstring(m_step).c_str(), m_file).ExitCode());
+    // Before kHostStepSwapped the old text stays; from that step on, the new one is complete.
+    const std::string whole = m_step < kHostStepSwapped ? kOld : kNew;
+    EXPECT_EQ(whole, ReadBytes(m_file));
+    // What the process left is no obstacle, and does not get into the file or its backup.
+    EXPECT_EQ(S_OK, CommitOver(Open(), NewNode(3)));
+    EXPECT_EQ(3, Number(Open(), L"n"));
+    EXPECT_EQ(whole, ReadBytes(m_backup));
+    EXPECT_EQ((std::set<std::string>{"sets.json", "sets.json.bak"}), FilesInFolder());
+}
+
+// With kHostStepLast.
+INSTANTIATE_TEST_SUITE_P(Commit, EndingStepTest,
+                         testing::Combine(testing::Range<int>(kHostStepLocked, kHostStepLast + 1), testing::Bool()),
+                         StepName);
 
 constexpr int kUpdates = 40;
 
@@ -254,49 +313,75 @@
     EXPECT_EQ((std::set<std::string>{"sets.json", "sets.json.bak"}), FilesInFolder());
 }
 
-TEST_F(CommitTest, TellsWhatIsInItsWay) {
+TEST_F(CommitTest, TellsWhatIsWrongWithAPath) {
     NodePtr root;
     EXPECT_EQ(E_INVALIDARG, HostSettingsOpenFile(nullptr, &root));
     EXPECT_EQ(E_INVALIDARG, HostSettingsOpenFile(L"", &root));
     EXPECT_EQ(E_POINTER, HostSettingsOpenFile(m_file.c_str(), nullptr));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DIRECTORY), HostSettingsOpenFile(m_folder.c_str(), &root));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), HostSettingsOpenFile((m_folder / L"no" / L"x").c_str(), &root));
-
-    // A directory at the lock, commit or backup name blocks the commit; the tree still goes to a
-    // refused file.
-    for (const wchar_t* ending : {L".lock", L".commit", L".bak"}) {
-        root = OpenOld();
-        const std::filesystem::path obstacle = m_file.wstring() + ending;
-        std::filesystem::create_directory(obstacle);
-        EXPECT_TRUE(FAILED(CommitOver(root, NewNode(2)))) << obstacle;
-        EXPECT_NE(std::wstring::npos, LastMessage().find(obstacle.wstring())) << LastMessage();
-        EXPECT_EQ(kOld, ReadBytes(m_file));
-        EXPECT_EQ(kNew, ReadBytes(RefusedFile()));
-        std::filesystem::remove(obstacle);
-        EXPECT_EQ(S_OK, CommitOver(root, NewNode(2)));
-        // Frees the .bak name so the next round can put a directory there.
-        std::filesystem::remove(m_file.wstring() + L".bak");
-    }
-    // Files of the user's own, and a second name of one: all stay, and so does the second name of the settings.
+}
+
+// Something that stands at the name of the settings file with an ending behind it.
+class ObstacleTest : public CommitTest, public testing::WithParamInterface<const wchar_t*> {
+protected:
+    const std::filesystem::path m_obstacle = m_file.wstring() + GetParam();
+};
+
+// The ending without its dots, which names of tests cannot have: bakcommit for .bak.commit.
+std::string ObstacleName(const testing::TestParamInfo<const wchar_t*>& info) {
+    std::string name;
+    for (const wchar_t* at = info.param; *at != L'\0'; ++at) {
+        if (*at != L'.') name += static_cast<char>(*at);
+    }
+    return name;
+}
+
+class DirectoryTest : public ObstacleTest {};
+
+// A directory at the lock, commit or backup name blocks the commit; the tree still goes to a
+// refused file.
+TEST_P(DirectoryTest, BlocksTheCommitAndStays) {
+    const NodePtr root = OpenOld();
+    std::filesystem::create_directory(m_obstacle);
+    EXPECT_TRUE(FAILED(CommitOver(root, NewNode(2)))) << m_obstacle;
+    EXPECT_NE(std::wstring::npos, LastMessage().find(m_obstacle.wstring())) << LastMessage();
+    EXPECT_EQ(kOld, ReadBytes(m_file));
+    EXPECT_EQ(kNew, ReadBytes(RefusedFile()));
+    EXPECT_TRUE(std::filesystem::remove(m_obstacle));
+    EXPECT_EQ(S_OK, CommitOver(root, NewNode(2)));
+    EXPECT_EQ(kNew, ReadBytes(m_file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, DirectoryTest, testing::Values(L".lock", L".commit", L".bak"), ObstacleName);
+
+class LinkTest : public ObstacleTest {};
+
+// Files of the user's own, and a second name of one: all stay, and so does the second name of the settings.
+TEST_P(LinkTest, BlocksTheCommitAndStays) {
     const std::filesystem::path own = m_folder / L"own.txt";
-    for (const wchar_t* ending : {L".lock", L".commit", L".bak.commit", L".second"}) {
-        root = OpenOld();
-        const std::filesystem::path obstacle = m_file.wstring() + ending;
-        // sets.json.second is a second name of the settings file itself; the other names link to
-        // own.txt.
-        const bool second = obstacle.extension() == L".second";
-        WriteBytes(own, "mine");
-        ASSERT_TRUE(CreateHardLinkW(obstacle.c_str(), second ? m_file.c_str() : own.c_str(), nullptr));
-        EXPECT_TRUE(FAILED(CommitOver(root, NewNode(2)))) << obstacle;
-        EXPECT_NE(std::wstring::npos, LastMessage().find((second ? m_file : obstacle).wstring())) << LastMessage();
-        EXPECT_EQ(kOld, ReadBytes(m_file));
-        // Nothing is deleted or overwritten through a helper name that is another file's link.
-        EXPECT_EQ(second ? kOld : "mine", ReadBytes(obstacle));
-        EXPECT_TRUE(std::filesystem::remove(obstacle));
-        EXPECT_EQ(S_OK, CommitOver(root, NewNode(2)));
-        EXPECT_EQ("mine", ReadBytes(own));
-    }
-    root = OpenOld();
+    const NodePtr root = OpenOldWithBackup();
+    // sets.json.second is a second name of the settings file itself; the other names link to
+    // own.txt.
+    const bool second = m_obstacle.extension() == L".second";
+    WriteBytes(own, "mine");
+    ASSERT_TRUE(CreateHardLinkW(m_obstacle.c_str(), second ? m_file.c_str() : own.c_str(), nullptr));
+    EXPECT_TRUE(FAILED(CommitOver(root, NewNode(2)))) << m_obstacle;
+    EXPECT_NE(std::wstring::npos, LastMessage().find((second ? m_file : m_obstacle).wstring())) << LastMessage();
+    EXPECT_EQ(kOld, ReadBytes(m_file));
+    // Nothing is deleted or overwritten through a helper name that is another file's link.
+    EXPECT_EQ(second ? kOld : "mine", ReadBytes(m_obstacle));
+    EXPECT_TRUE(std::filesystem::remove(m_obstacle));
+    EXPECT_EQ(S_OK, CommitOver(root, NewNode(2)));
+    EXPECT_EQ(kNew, ReadBytes(m_file));
+    EXPECT_EQ("mine", ReadBytes(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, LinkTest, testing::Values(L".lock", L".commit", L".bak.commit", L".second"),
+                         ObstacleName);
+
+TEST_F(CommitTest, LeavesWriteProtectedFilesAlone) {
+    const NodePtr root = OpenOldWithBackup();
     SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), CommitOver(root, NewNode(2)));
     EXPECT_NE(std::wstring::npos, LastMessage().find(L"write-protected"));
